The device page can be used with the mouse only. Moving through the device tree or the list of extra sources with the arrow keys moves the highlight, but the page keeps the earlier choice, so Scan can run on a different device from the highlighted one. Pressing a disk heading likewise drops the highlight while the choice stays. The highlight should always show what Scan will use. Enter should scan the highlighted device and open a source as a click does. Arrow keys should continue from the chosen device after a refresh, and disk groups should stay open.

The page holds its choice in `chosen_entry_` and `chosen_extra_`, and the two views hold a highlight of their own. Today the two are joined only by clicks. The tree calls `SelectEntry` from `itemClicked`, and the extras list calls `ExtraActivated` from its own `itemClicked`. Qt changes the selection of both widgets in other ways too, and the arrow keys are the most common one. Nothing here listens to that, so the highlight can move while the choice stays.

This is worse than a missing convenience, because the page then shows something untrue. The main window asks the page through `RequestNow` what to scan, and that answer presumably comes from the two chosen members, not from the widgets. Someone who clicks one partition, presses Down and then presses Scan sees one partition highlighted and gets the other one scanned.

Take a disk with index 0 and two partitions below it with indexes 1 and 2. Clicking the first partition makes `chosen_entry_` 1. Pressing Down highlights the second partition, but `itemClicked` is not emitted for a key, so under the present lines `chosen_entry_` is still 1. Under the new lines the selection change reaches a handler, which reads index 2 from the highlighted item and calls `SelectEntry(2)`, so the highlight and the choice agree again.

The extras list has the same fault. If the folder source is chosen and Down is pressed, the image row is highlighted while `chosen_extra_` stays `kFolder`. The handler for this list calls `SelectExtra` with the row that is now highlighted, which gives `kImage`. It deliberately does not call `ExtraActivated`, because that would open a file dialog each time the arrow keys pass over the folder or image row. Opening a source stays tied to a click and, from now on, to Enter.

The signal to follow is `itemSelectionChanged`, not `currentItemChanged`. When a view receives the focus by Tab and has no current item, Qt gives it one without selecting it. Following the current item would then replace the user's choice merely because the focus passed through the view. The selection is what the user sees as the highlight, so it is the thing that has to match the choice.

Group headings need their own treatment. A heading carries no `kEntryRole` data and cannot be selected, yet it is enabled, so the arrow keys and the mouse can land on it. Qt then clears the selection, and the chosen entry loses its highlight although it is still chosen. When the handler finds nothing selected and `chosen_entry_` is set, it highlights that entry again. It leaves the current item on the heading, because moving it back to the chosen entry could trap the Down key at the end of each group.

Listening to selection changes means that the page's own changes must not come back as user input. `HighlightOnly` clears the selection before it selects the item, and without protection the handler would run in the middle, while nothing is selected. A `QSignalBlocker` on the tree prevents that. It silences only the widget's own signals. The selection model still tells the view what changed, so the highlight is repainted.

`FillList` needs the same protection. Its call to `devices_->clear()` empties the selection of the old tree, and at that moment `chosen_entry_` may already refer to the new list. The handler would then look up a new index among the old items. Blocking the tree's signals for the whole rebuild avoids this, and the kept choice is probably applied again through `SelectEntry` once the items exist. In the other direction, `SelectEntry` and `SelectExtra` reset the opposite choice before they clear the opposite view, so that view's handler finds nothing to restore.

`SelectEntry` also has to set the current item. At present it only sets the selected flag of each item, so after a rebuild the tree has a highlight but no current item, and the arrow keys start from the top. Calling `setCurrentItem` with `QItemSelectionModel::NoUpdate` places the keyboard position on the chosen entry without a second change of the selection. A visible effect is that the tree may scroll to the chosen device after a refresh, which I consider right for a list that has just been rebuilt.

For Enter, the obvious candidate is the views' `itemActivated` signal. I avoid it because some desktop styles emit it on a single click, which in the tree would start a scan as soon as a device is clicked. It also accompanies a double click on other styles, so it would overlap with the existing `itemDoubleClicked` connection. A `QShortcut` with `Qt::WidgetShortcut` reacts only while its view has the focus. Return and the keypad's Enter are separate keys in Qt, so each gets a shortcut, and auto-repeat is off so that a held key acts once.

In the tree, Enter emits `scanRequested` only when the current item is the chosen entry. If the current item is another entry, for instance because the focus has just arrived by Tab while an extra source is chosen, Enter only chooses that entry, and a second press scans it. On a heading it does nothing. In the extras list, Enter calls `ExtraActivated` with the current item, which is exactly what a click does.

The arrow keys raise one more matter. Left on an open group collapses it, and since `setRootIsDecorated(false)` leaves the top level without branch marks, the partitions would vanish without a sign, possibly with the chosen one among them. A double click on a disk does the same today while it also requests a scan. `setItemsExpandable(false)` stops the user from collapsing groups, while expanding them from code still works.

Nothing changes for callers. `SelectEntry`, `SelectExtra` and the signals keep their signatures, and the tests that call `SetEntries` and then `SelectEntry(0)` still leave entry 0 chosen. An index out of range is still ignored. One small difference for mouse users is that an entry is now chosen when the button goes down, because the selection changes then. The `itemClicked` connection stays and simply repeats the same choice.

A test should fill the page with one disk and two partitions, select the first partition, send Down to the tree and check that `RequestNow` returns the second one. It should also move onto a heading and check that the chosen entry remains both selected and requested, then press Down again to reach the next entry. For the extras list, an arrow key should change the requested source without opening a dialog. For Enter, a signal spy should see one `scanRequested` on a chosen entry and none on a heading.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,10 +36,44 @@
 namespace salvor::gui {
 
 namespace {
-// Item data holding the index into entries_; group headings lack it, so the click handlers ignore
-// them.
+// Item data holding the index into entries_; group headings lack it, so they are never chosen.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kRefreshDelayMs = 1000;
+
+// The index into entries_ that `item` stands for; nothing for a group heading or a null item.
+std::optional<size_t> EntryIndexOf(const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const QVariant index = item->data(0, kEntryRole);
+  if (!index.isValid()) return std::nullopt;
+  return static_cast<size_t>(index.toULongLong());
+}
+
+// The item that stands for the entry `index`, or null.
+QTreeWidgetItem* ItemOfEntry(QTreeWidget* tree, size_t index) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (EntryIndexOf(*it) == index) return *it;
+  return nullptr;
+}
+
+// Makes `item` the only highlighted one (none when null). The current item stays where it is, and
+// the tree does not report the change as if the user had made it.
+void HighlightOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QSignalBlocker quiet(tree);
+  tree->clearSelection();
+  if (item) item->setSelected(true);
+}
+
+// Calls `action` when Return or the keypad's Enter is pressed while `view` has the focus. The
+// views' own activation signal will not do: some styles send it for a single click.
+template <typename Action>
+void OnEnter(QWidget* view, Action action) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  }
+}
 
 QString SizeText(uint64_t sectors) {
   return ToQString(FormatBytes(sectors * kSectorSize));
@@ -69,12 +105,34 @@
   devices_->setIconSize(QSize(32, 32));
   devices_->setRootIsDecorated(false);
   devices_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Groups stay open: without branch marks, a collapsed one would hide its partitions, and perhaps
+  // the chosen one, without a sign.
+  devices_->setItemsExpandable(false);
   connect(devices_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const QVariant index = item->data(0, kEntryRole);
-    if (index.isValid()) SelectEntry(index.toULongLong());
+    if (const auto index = EntryIndexOf(item)) SelectEntry(*index);
   });
   connect(devices_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item->data(0, kEntryRole).isValid()) emit scanRequested();
+    if (EntryIndexOf(item)) emit scanRequested();
+  });
+  // The choice follows the highlight, however the user moves it. A group heading takes no
+  // highlight, so reaching one gives it back to the chosen entry; the current item stays on the
+  // heading, from where the arrow keys go on.
+  connect(devices_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = devices_->selectedItems();
+    if (!selected.isEmpty()) {
+      if (const auto index = EntryIndexOf(selected.first())) SelectEntry(*index);
+    } else if (chosen_entry_) {
+      HighlightOnly(devices_, ItemOfEntry(devices_, *chosen_entry_));
+    }
+  });
+  // Enter scans the chosen entry; on an entry that only has the focus it makes the choice first.
+  OnEnter(devices_, [this] {
+    const auto index = EntryIndexOf(devices_->currentItem());
+    if (!index) return;
+    if (chosen_entry_ == index)
+      emit scanRequested();
+    else
+      SelectEntry(*index);
   });
 
   extras_ = new QListWidget(this);
@@ -92,6 +150,17 @@
   extras_->item(static_cast<int>(ExtraEntry::kSavedScan))
       ->setHidden(SettingValue(u"ShowSaveSet") == u"0");
   connect(extras_, &QListWidget::itemClicked, this, &DevicePage::ExtraActivated);
+  // Moving the highlight only chooses; the dialogs open on a click or Enter.
+  connect(extras_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = extras_->selectedItems();
+    if (!selected.isEmpty())
+      SelectExtra(static_cast<ExtraEntry>(extras_->row(selected.first())));
+    else if (chosen_extra_)
+      SelectExtra(*chosen_extra_);
+  });
+  OnEnter(extras_, [this] {
+    if (QListWidgetItem* item = extras_->currentItem()) ExtraActivated(item);
+  });
   UpdateExtraTexts();
 
   status_ = new QLabel(this);
@@ -224,6 +293,8 @@
 }
 
 void DevicePage::FillList() {
+  // Emptying the old tree is not the user's doing and must not touch the choice.
+  const QSignalBlocker quiet(devices_);
   devices_->clear();
   const QIcon disk_icon(SkinPixmap(u"Dev/DiskIco.png"));
   const QIcon part_icon(SkinPixmap(u"Dev/PartIco.png"));
@@ -264,23 +335,24 @@
   if (chosen_entry_) SelectEntry(*chosen_entry_);
 }
 
-// An out-of-range index is ignored. The tree's selection is set item by item so that only the
-// entry's item is selected.
+// An out-of-range index is ignored. The entry's item becomes the only highlighted one and the
+// current one, so that the arrow keys go on from it. Here and in SelectExtra the other choice is
+// reset before its view is cleared, since that view's handler would restore it.
 void DevicePage::SelectEntry(size_t index) {
   if (index >= entries_.size()) return;
   chosen_entry_ = index;
   chosen_extra_.reset();
   extras_->clearSelection();
-  for (QTreeWidgetItemIterator it(devices_); *it; ++it) {
-    const QVariant data = (*it)->data(0, kEntryRole);
-    (*it)->setSelected(data.isValid() && data.toULongLong() == index);
-  }
+  QTreeWidgetItem* item = ItemOfEntry(devices_, index);
+  HighlightOnly(devices_, item);
+  if (item) devices_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 void DevicePage::SelectExtra(ExtraEntry entry) {
   chosen_extra_ = entry;
   chosen_entry_.reset();
   devices_->clearSelection();
+  const QSignalBlocker quiet(extras_);
   extras_->setCurrentRow(static_cast<int>(entry));
 }
 
